The money checks in the rounding tests rest on a few hand-picked amounts. Money's addition, subtraction and ROUND have no check of their own there, and products and quotients are tried only at chosen values. The random amounts in the ordering test are drawn from the full 64-bit range, so everyday sums and equal amounts hardly occur.

Compare the four operations and ROUND, both rounding and cutting, with a slow, plainly exact calculation. Cover the ends of the range, exact halves and every order of magnitude, overflow included. Give the ordering test amounts of ordinary size too. A wrong ten-thousandth in an invoice is otherwise easy to miss.

The opening comment of this file promises that the quick roundings give exactly what slow ones give. For the double roundings, that means comparing a fast routine with a slow one over many values. The money type's integer arithmetic does not get the same treatment: its test opens with a comment about products and quotients and works from literal operands, such as 3 times 5000, with a literal answer. I want the same differential approach for `dinero::Operar` and `dinero::Redondear`.

The contract to test against is clear in `Dinero.h`. Addition and subtraction are exact. A product is rounded half away from zero to the ten-thousandth, and a quotient is cut toward zero. `Redondear` goes to a number of decimals, negative ones meaning tens and hundreds, and either rounds or cuts. Both functions answer `Lectura::Desborda` when the result leaves money's range. Everything I expect has to follow from those statements alone.

The main choice is what to compare with. A 128-bit integer would make the reference two lines long, but it is a compiler extension. It is probably also what `Operar` itself uses, though I would have to check that. A reference built on the same operation would share its mistakes, so I prefer schoolbook arithmetic in `quint64`, where each step can be verified by reading it. `long double` is no candidate either, because a product of two amounts can need about 126 bits.

For the product I split the magnitude of `a` into `unidades` and a remainder below 10000. The exact result is then `unidades * mb`, plus the remainder times the whole units of `mb`, plus one small term that carries all the rounding. That small term gets 5000 added before it is divided by 10000, which is half away from zero on magnitudes. With 3 and 5000, `unidades` is 0 and the small term is 20000 / 10000, so the reference gives 2, the same as the literal check right after `r` is declared.

The overflow test has to come before the multiplication. If `mb` is greater than `kLimite / unidades`, the first term alone exceeds 2^63 and no sign can bring it back into range. Otherwise the first term is at most 2^63, and the other two together stay far enough below 2^63 that the sum cannot wrap in 64 bits. The final decision then belongs to `ConSigno`, which knows that the negative side reaches one ten-thousandth further than the positive side.

The quotient is long division with four more digits after the whole part. The awkward step is multiplying the remainder by ten, which can overflow when the divisor is near 2^63. I therefore add the remainder ten times and take the divisor away whenever it fits, counting how often that happens. Both values stay below 2^63, so the sum never wraps. For -20000 over 30000 the whole part is 0 and each of the four digits is 6, which gives -6666: cut, not rounded to -6667.

Before each new digit I check whether the quotient already exceeds `kLimite / 10`. If it does, ten times it is above 2^63, so the answer is an overflow whatever the remaining digits are. Division by zero stays out of the comparison, because the header leaves refusing a zero divisor to the caller, and a mathematical reference has nothing to say about it.

Rounding to places needs less machinery. The unit is a power of ten in ten-thousandths, and the remainder is dropped and, when rounding, replaced by a whole unit if it is at least half. I stop at -14 places, where the unit is 10^18 and everything still fits in 64 bits. One place further, the unit itself would be larger than any amount, and I would rather not test a case where the reference needs special care of its own. At four places or more the amount must come back untouched, and the loop runs to 5 to cover that.

The end of the range shows why this matters. `kMaximo` is 9223372036854775807, and to 0 places its remainder is 5807, more than half of 10000. Rounding gives 9223372036854780000, which money cannot hold, so `Desborda` is expected, while cutting gives 9223372036854770000 and `Bien`. I state these as literals ahead of the loop, so that the reference is not the only witness.

The choice of operands matters as much as the reference. The ordering test draws `static_cast<qint64>(azar())`, which is uniform over the whole 64-bit range. An amount that a double holds exactly, below 2^52 in magnitude, comes up about once in 2048 draws, so 2000 draws contain about one. Ordinary prices practically never occur, and neither do two equal amounts, so the branch that expects equal keys to compare equal is almost certainly never taken.

`ImporteAlAzar` divides such a draw by a power of two chosen from 0 to 62 bits, so every order of magnitude is about equally likely. At the small end only -1, 0 and 1 are practically left, so repeated values are certain to appear in practice and the equality branch gets used. The ordering test keeps its 2000 full-range draws, from the same seed, and receives another 2000 of these. The fixed edge amounts move into `ImportesDeBorde`, which contains all of the previous ones plus some around half a unit, the smallmoney limits and the middle of each half of the range.

Exact halves are rare in random products, so they need to be provoked. For each random pair I also take the second operand cut down to a multiple of 5000. When that multiple is odd and the first operand is odd, the product ends in exactly half a ten-thousandth. For `Redondear` I generate 5, 50, 500 and so on up to 5 followed by 17 zeros, with three times each value, the neighbour just below it and both signs.

Addition and subtraction get a few literal checks at the start of the existing money test, and its comment should then mention them. I keep the name of that test although it now covers a little more, because someone may filter on it. The literals sit on the asymmetry of the range: 0 minus `kMinimo` overflows, while -1 minus `kMinimo` is exactly `kMaximo`. The amount just past `kExactoEnReal` is there as well, since arithmetic that passed through a double could lose that last ten-thousandth.

When a comparison fails, the message must show the operation and both operands, or the amount, the places and whether it was cutting, because a random case is useless without them. I use `ASSERT` inside the loops so that one defect stops the test at its first example instead of filling the output. The seeds are fixed, so a failure can be repeated. The program itself does not change, and the only new dependencies are the standard headers `<optional>` and `<utility>`.

@@ -1,6 +1,7 @@
 // The quick roundings behind money sums and money results give exactly what
 // the library's slow ones give: halves, signs, magnitudes up to the largest
-// money value, and values just off a half.
+// money value, and values just off a half. Money's own arithmetic is held the
+// same way against schoolbook arithmetic on whole ten-thousandths.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "localserver/procedimientos/ReconsEstv.h"
@@ -56,6 +59,79 @@
     return v;
 }
 
+// Amounts at both ends of the range, around what a double and smallmoney
+// hold, and around zero, half a unit and one unit.
+std::vector<qint64> ImportesDeBorde() {
+    namespace dinero = kv::local::dinero;
+    return {dinero::kMinimo, dinero::kMinimo + 1, dinero::kMinimo / 2, -dinero::kExactoEnReal - 1,
+            -dinero::kExactoEnReal, dinero::kMinimoPequeno, -15000, -10000, -5000, -3, -1, 0, 1, 3, 4999,
+            5000, 10000, 15000, dinero::kMaximoPequeno, dinero::kExactoEnReal, dinero::kExactoEnReal + 1,
+            dinero::kMaximo / 2, dinero::kMaximo - 1, dinero::kMaximo};
+}
+
+// A random amount, every order of magnitude about as likely as the others.
+qint64 ImporteAlAzar(std::mt19937_64& azar) {
+    const auto entero = static_cast<qint64>(azar());
+    return entero / (qint64{1} << (azar() % 63));
+}
+
+constexpr quint64 kLimite = quint64{1} << 63;
+
+quint64 Magnitud(qint64 x) { return x < 0 ? 0 - static_cast<quint64>(x) : static_cast<quint64>(x); }
+
+// The amount of that sign and magnitude; nothing when money does not hold it.
+std::optional<qint64> ConSigno(bool negativo, quint64 magnitud) {
+    if (magnitud > (negativo ? kLimite : kLimite - 1)) return std::nullopt;
+    return static_cast<qint64>(negativo ? 0 - magnitud : magnitud);
+}
+
+// a op b by schoolbook arithmetic in 64 bits; nothing past money's range.
+std::optional<qint64> OperarDespacio(char op, qint64 a, qint64 b) {
+    namespace dinero = kv::local::dinero;
+    if (op == '+') {
+        if (b >= 0 ? a > dinero::kMaximo - b : a < dinero::kMinimo - b) return std::nullopt;
+        return a + b;
+    }
+    if (op == '-') {
+        if (b >= 0 ? a < dinero::kMinimo + b : a > dinero::kMaximo + b) return std::nullopt;
+        return a - b;
+    }
+    const bool negativo = (a < 0) != (b < 0);
+    const quint64 ma = Magnitud(a), mb = Magnitud(b);
+    if (op == '*') {
+        const quint64 unidades = ma / 10000, suelto = ma % 10000;
+        if (unidades != 0 && mb > kLimite / unidades) return std::nullopt;
+        return ConSigno(negativo,
+                        unidades * mb + suelto * (mb / 10000) + (suelto * (mb % 10000) + 5000) / 10000);
+    }
+    quint64 cociente = ma / mb, resto = ma % mb;
+    for (int i = 0; i < 4; ++i) {
+        if (cociente > kLimite / 10) return std::nullopt;
+        cociente *= 10;
+        // Ten times the remainder, added up so that it never leaves 64 bits.
+        quint64 queda = 0;
+        for (int k = 0; k < 10; ++k) {
+            queda += resto;
+            if (queda >= mb) {
+                queda -= mb;
+                ++cociente;
+            }
+        }
+        resto = queda;
+    }
+    return ConSigno(negativo, cociente);
+}
+
+// ROUND of money for -14 places and up; nothing past money's range.
+std::optional<qint64> RedondearDespacio(qint64 x, int lugares, bool cortar) {
+    if (lugares >= 4) return x;
+    quint64 unidad = 1;
+    for (int i = lugares; i < 4; ++i) unidad *= 10;
+    const quint64 resto = Magnitud(x) % unidad;
+    const bool sube = !cortar && resto >= unidad - resto;
+    return ConSigno(x < 0, Magnitud(x) - resto + (sube ? unidad : 0));
+}
+
 TEST(RedondeoDinero, DiezmilesimasComoElDobleLargo) {
     std::vector<double> valores = ValoresDeBorde();
     std::mt19937_64 azar(15);
@@ -122,11 +198,11 @@
 // the ends of the range, and neighbours that one double would not tell apart.
 TEST(RedondeoDinero, LaClaveDelDineroOrdenaComoLosImportes) {
     namespace dinero = kv::local::dinero;
-    std::vector<qint64> importes = {dinero::kMinimo, dinero::kMinimo + 1, -dinero::kExactoEnReal - 1,
-                                    -dinero::kExactoEnReal, -10000, -1, 0, 1, 10000, dinero::kExactoEnReal,
-                                    dinero::kExactoEnReal + 1, dinero::kMaximo - 1, dinero::kMaximo};
+    std::vector<qint64> importes = ImportesDeBorde();
     std::mt19937_64 azar(24);
     for (int i = 0; i < 2000; ++i) importes.push_back(static_cast<qint64>(azar()));
+    // Amounts of ordinary size as well, some of them equal.
+    for (int i = 0; i < 2000; ++i) importes.push_back(ImporteAlAzar(azar));
     std::sort(importes.begin(), importes.end());
     for (size_t i = 1; i < importes.size(); ++i) {
         const QByteArray a = dinero::Clave(importes[i - 1]);
@@ -140,11 +216,18 @@
     }
 }
 
-// Money's products round half away from zero and its quotients cut toward
-// zero, in whole ten-thousandths, over the whole range.
+// Money's sums and differences are exact, its products round half away from
+// zero and its quotients cut toward zero, in whole ten-thousandths, over the
+// whole range.
 TEST(RedondeoDinero, ProductoYCocienteDelDinero) {
     namespace dinero = kv::local::dinero;
     qint64 r = 0;
+    EXPECT_EQ(dinero::Operar('+', dinero::kExactoEnReal, 1, r), dinero::Lectura::Bien);
+    EXPECT_EQ(r, dinero::kExactoEnReal + 1);
+    EXPECT_EQ(dinero::Operar('+', dinero::kMaximo, 1, r), dinero::Lectura::Desborda);
+    EXPECT_EQ(dinero::Operar('-', -1, dinero::kMinimo, r), dinero::Lectura::Bien);
+    EXPECT_EQ(r, dinero::kMaximo);
+    EXPECT_EQ(dinero::Operar('-', 0, dinero::kMinimo, r), dinero::Lectura::Desborda);
     EXPECT_EQ(dinero::Operar('*', 3, 5000, r), dinero::Lectura::Bien);  // 0.0003 * 0.5
     EXPECT_EQ(r, 2);
     EXPECT_EQ(dinero::Operar('*', -3, 5000, r), dinero::Lectura::Bien);
@@ -170,6 +253,61 @@
     EXPECT_TRUE(dinero::TextoConEstilo(1, 3).isNull());
 }
 
+// The four operations against the schoolbook ones: every pair of edge
+// amounts, random pairs of every magnitude, and products that end in a half.
+TEST(RedondeoDinero, OperacionesDelDineroComoLasLentas) {
+    namespace dinero = kv::local::dinero;
+    std::vector<std::pair<qint64, qint64>> pares;
+    for (qint64 a : ImportesDeBorde())
+        for (qint64 b : ImportesDeBorde()) pares.emplace_back(a, b);
+    std::mt19937_64 azar(25);
+    for (int i = 0; i < 100000; ++i) {
+        const qint64 a = ImporteAlAzar(azar);
+        const qint64 b = ImporteAlAzar(azar);
+        pares.emplace_back(a, b);
+        pares.emplace_back(a, b - b % 5000);
+    }
+    for (const auto& [a, b] : pares) {
+        for (char op : {'+', '-', '*', '/'}) {
+            if (op == '/' && b == 0) continue;  // the caller refuses it
+            const std::optional<qint64> esperado = OperarDespacio(op, a, b);
+            qint64 r = 0;
+            ASSERT_EQ(dinero::Operar(op, a, b, r), esperado ? dinero::Lectura::Bien : dinero::Lectura::Desborda)
+                << a << " " << op << " " << b;
+            if (esperado) ASSERT_EQ(r, *esperado) << a << " " << op << " " << b;
+        }
+    }
+}
+
+// ROUND of money, rounding and cutting, from -14 places to past the fourth
+// decimal: the halves of each place, their neighbours, and random amounts.
+TEST(RedondeoDinero, RedondearDineroComoElLento) {
+    namespace dinero = kv::local::dinero;
+    qint64 r = 0;
+    EXPECT_EQ(dinero::Redondear(dinero::kMaximo, 0, false, r), dinero::Lectura::Desborda);
+    EXPECT_EQ(dinero::Redondear(dinero::kMaximo, 0, true, r), dinero::Lectura::Bien);
+    EXPECT_EQ(r, 9223372036854770000LL);
+    std::vector<qint64> importes = ImportesDeBorde();
+    for (qint64 mitad = 5; mitad <= 500000000000000000LL; mitad *= 10)
+        for (qint64 x : {mitad - 1, mitad, 3 * mitad}) {
+            importes.push_back(x);
+            importes.push_back(-x);
+        }
+    std::mt19937_64 azar(26);
+    for (int i = 0; i < 20000; ++i) importes.push_back(ImporteAlAzar(azar));
+    for (qint64 x : importes) {
+        for (int lugares = -14; lugares <= 5; ++lugares) {
+            for (bool cortar : {false, true}) {
+                const std::optional<qint64> esperado = RedondearDespacio(x, lugares, cortar);
+                ASSERT_EQ(dinero::Redondear(x, lugares, cortar, r),
+                          esperado ? dinero::Lectura::Bien : dinero::Lectura::Desborda)
+                    << x << " a " << lugares << " cortar " << cortar;
+                if (esperado) ASSERT_EQ(r, *esperado) << x << " a " << lugares << " cortar " << cortar;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
